An unattended run with --baseline but no --screenshots puts its step pictures in a fresh folder under the temporary directory. That folder stays behind after every such run, even one that ended well and asked for no report, so regular runs pile up folders nobody looks at. Without a report, this code also never says where the pictures of a failed run are.

Remove the folder at the end of the run when it is empty, or when the run ended well without --report. When a run ends badly and has pictures, keep them and print the folder on standard error. Folders given with --screenshots stay untouched.

When the command line has --baseline, is unattended and names no --screenshots folder, stepPictureFolder calls mkdtemp with a pattern under QDir::tempPath() and returns the resulting name. That name goes into the settings of m_run, and UnattendedStart keeps no other record of it. UnattendedStart::finish ends m_run with kExitOk and returns m_run.status(), so nothing at that point deals with the folder. Each comparison run of this kind therefore leaves one directory of PNG files behind.

The comment above stepPictureFolder says that the report names the folder, and this is the one good reason to keep it after a run that went well. A report that refers to pictures must not lose them. If no report was asked for and the status is kExitOk, the pictures have served their purpose once the comparison is done. After a failure the opposite holds: someone wants to look at the new picture and the difference picture, and without a report the random folder name is hard to find.

The rule I want has three outcomes. An empty folder is removed whatever the status, because it helps nobody. A folder with pictures is removed when the status is kExitOk and no report was asked for, and it is kept silently when the status is kExitOk and a report was asked for. For any other status the pictures stay and one line on standard error names the folder, with or without a report, because the report itself may be what could not be written.

The decision belongs in finish, after m_run.finish(rovanta::kExitOk). The header describes UnattendedRun::finish as doing nothing more when the run has ended already, so a time-out or a signal keeps its own status there. The comparison, and the writing of a new baseline, also happen at the run's end. Removing the folder any earlier could take away pictures that still have to be compared or copied into the baseline. I assume that the picture writes are flushed by then, as the header's remark on checkPictures suggests, but that still has to be checked.

finish has to know which folder was made, and it must not confuse it with one the user gave. The folder that stepPictureFolder returns does not tell the two apart, and guessing from the name would be fragile, since a user may pass any path to --screenshots. I therefore record the name at the only place where mkdtemp is called. A small file-local class, TemporaryPictures, makes the folder, remembers it and settles it, so a --screenshots path never reaches the code that deletes.

A member of UnattendedStart would be the more usual home for this, but the need is private to this source file and I want to leave the class declaration alone. A process plays one tour, because a suite is described as something other than one tour in this process, so one file-local object is enough. A test program may still construct several runs one after another. For that reason stepPictureFolder starts with forget(), and a later run cannot settle a folder left over from an earlier one. Two runs alive at the same time in one process would not be supported, and the program has no such case.

I also considered QTemporaryDir, which removes its directory on destruction. Its default is the wrong way round here, because a failed run must keep its pictures, and a file-local instance would only be destroyed when the process exits. Its automatic removal would have to be switched according to the status anyway. Keeping mkdtemp and calling QDir::removeRecursively once at a known moment is easier to follow, and the folder's name pattern stays as it is.

One detail matters for safety. QDir treats an empty path as the current directory, so calling removeRecursively on an unset name would delete the folder the program runs in. settle therefore returns at once when m_folder is empty. That covers a run with --screenshots, a run without --baseline and a failed mkdtemp. It also takes the name out with std::exchange, so a second call to finish finds nothing to settle, and that is why <utility> is included.

Removal can fail, for instance when permissions in the temporary directory have changed. In that case the folder is still there although it was meant to go, so settle prints its name in the same way as for a failed run. The exit status does not change, because leftover files are no fault of the tour. The line is in German like the folder's own name, and it goes to std::cerr, so standard output gets nothing new.

Take a run with --baseline /b, no report and status kExitOk, for which mkdtemp makes /tmp/rovanta-bilder-a1B2c3 and three pictures are written there. Under the present lines finish returns 0 and the directory remains with its three files. Under the new lines finish still returns 0, the directory is gone and nothing is printed. If the same run has --report, the directory remains and nothing is printed, so the pictures named in the report can still be opened.

Now suppose a step differs and the run ends with kExitChanged, which is 5. The present lines return 5 and say nothing here about the folder. The new lines also return 5, keep the pictures and print "Bilder der Schritte: /tmp/rovanta-bilder-a1B2c3" on standard error. A run stopped by SIGTERM before any picture exists ends with 128 + 15, and its empty folder is removed without a message.

A test should pin down the four cases of status and report, with at least one picture in the folder, and check both the directory and standard error. It should also check that a --screenshots folder is still there with its pictures after a run that ended well, and that an empty temporary folder disappears after a failure. A first run that creates the baseline deserves its own case: the baseline must hold the pictures after the temporary folder is gone. An attended run returns its status before any of this, so it needs only a check that the status passes through.

@@ -8,21 +8,46 @@
 #include <QFileInfo>
 #include <iostream>
 #include <stdlib.h>
+#include <utility>
 
 namespace {
 
+// The folder an unattended run with --baseline and without --screenshots makes for its step
+// pictures, from its making to the run's end.
+class TemporaryPictures {
+public:
+    // Makes a fresh folder under the temporary one and returns it; empty when that failed.
+    std::string make() {
+        std::string pattern = QDir::tempPath().toStdString() + "/rovanta-bilder-XXXXXX";
+        // mkdtemp replaces the X's of pattern in place, so on success pattern holds the created
+        // folder's name; on failure the folder stays empty, as without --screenshots.
+        m_folder = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+        return m_folder;
+    }
+    // A new run starts: a folder made for an earlier one is left as it is.
+    void forget() { m_folder.clear(); }
+    // The run ended with status; reported: it was asked for a report, which names the pictures.
+    // Removes the folder when nobody needs it; a run that did not end well says where it is.
+    void settle(int status, bool reported);
+
+private:
+    std::string m_folder; // empty: none made, or settled already
+};
+
+// One object serves, since a process plays one tour.
+TemporaryPictures temporaryPictures;
+
 // Where the run's step pictures go: --screenshots, or with --baseline and
-// without it a fresh folder under the temporary one (the report names it).
+// without it a fresh folder under the temporary one (the report names it;
+// temporaryPictures settles it at the run's end).
 std::string stepPictureFolder(const rovanta::CommandLine& line) {
+    temporaryPictures.forget();
     // A --screenshots folder always wins; a temporary folder is made only when it is empty.
     std::string folder = line.screenshots;
     // An attended run with --baseline gets no folder of its own, matching baselineCheck, which
     // builds no comparison outside an unattended run.
     if (folder.empty() && !line.baseline.empty() && line.unattended) {
-        std::string pattern = QDir::tempPath().toStdString() + "/rovanta-bilder-XXXXXX";
-        // mkdtemp replaces the X's of pattern in place, so on success pattern holds the created
-        // folder's name; on failure the folder stays empty, as without --screenshots.
-        folder = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+        folder = temporaryPictures.make();
     }
     // mkpath also creates missing parent folders of a --screenshots path.
     if (!folder.empty()) {
@@ -49,6 +74,26 @@
         pictures);
 }
 
+void TemporaryPictures::settle(int status, bool reported) {
+    // QDir takes an empty path for the current folder, which must not be removed.
+    if (m_folder.empty()) {
+        return;
+    }
+    // Taken out, so that a second call finds nothing to settle.
+    const std::string folder = std::exchange(m_folder, std::string());
+    QDir pictures(QString::fromStdString(folder));
+    const bool endedWell = status == rovanta::kExitOk;
+    const bool needed = !pictures.isEmpty() && (reported || !endedWell);
+    if (!needed && pictures.removeRecursively()) {
+        return;
+    }
+    // After a good run the report names the pictures. A failed run names them here as well, since
+    // its report may be what could not be written; so does a folder that could not be removed.
+    if (!endedWell || !needed) {
+        std::cerr << "Bilder der Schritte: " << folder << "\n";
+    }
+}
+
 } // namespace
 
 ShellOverrides shellOverrides(const rovanta::CommandLine& line,
@@ -66,7 +111,8 @@
 
 // Members are built in declaration order: m_run (whose folder comes from stepPictureFolder), then
 // m_pictureFiles, then m_baseline. This order lets baselineCheck use m_pictureFiles once it
-// exists.
+// exists. A temporary folder made by stepPictureFolder is kept in temporaryPictures until
+// finish() settles it.
 UnattendedStart::UnattendedStart(const rovanta::CommandLine& line, const QString& tourFile,
                                  const std::vector<std::string>& findings, Shell& shell,
                                  rovanta::UnattendedMessages& printed)
@@ -118,5 +164,8 @@
     }
     // The loop's status is not used here; the returned value comes from m_run.status().
     m_run.finish(rovanta::kExitOk);
+    // Only now is the final status known and the comparison with the baseline done, so the
+    // temporary pictures can go if nobody needs them.
+    temporaryPictures.settle(m_run.status(), !m_line.reportFile.empty());
     return m_run.status();
 }
